The BMP tests read pictures only as complete files. Bitmap resources arrive as a DIB without the file header, and icon entries hold a DIB with a mask behind the colour rows, yet no test here calls `ui::ReadDib` or `ui::ReadIconDib` directly. We want both covered: every depth, top-down rows, bit fields, cut-off and damaged data for plain DIBs, and colours, mask and refusals for the icon form. Core, V4 and V5 headers should be read too, since every header tested so far is the 40-byte one. Existing checks must stay.

The codec offers more than one way in. `ReadBmp` takes a whole file, `ReadDib` takes the same data without the file header, as a bitmap resource stores it, and `ReadIconDib` takes the picture of an icon or cursor entry. The checks I am extending call `ReadBmp`, so a fault that appears only when the file header is absent can pass them all. That is the gap I want to close.

The difference between the two plain readers matters because of one field. The file header holds the offset of the pixels, and `ReadBmp` can use it. A DIB has no such field, so `ReadDib` has to work out the position from the header size, the masks and the palette. A mistake in that sum leaves files readable and turns resources into shifted colours or refusals.

I prefer to derive most of the DIB cases from the files that the tests already build. A helper, `WithoutFileHeader`, drops the first 14 bytes, and the rest is a packed DIB. The alternative is a second set of hand-written byte arrays for each depth, which is longer, harder to check by eye and free to drift away from the file cases.

In the round trip, the same loop over depths and widths now also reads the shortened bytes. It expects the original pixels and the depth of the case. It then writes the result again at its own depth and expects the same file, which is already expected of the picture read by `ReadBmp`. That last check ties down the palette as well, because a palette lost by `ReadDib` could show up as a different file at the lower depths.

The top-down file gets one further check. Its height field lies in the info header, at offset 22 of the file and therefore at offset 8 of the DIB, so the negative height survives the removal of the file header. Reading it should give `original`, just as the file form does.

The bit-field case is the most telling one. The file is 70 bytes long, and its offset field says that the pixel starts at 66. As a DIB it is 56 bytes long: 40 of header, 12 of masks and 4 of pixel. The reader must step over the masks itself and take the pixel at 52. If it forgot them, it would take the first mask, 0x000000FF, as the pixel, and with these masks that is pure red, 0xFF0000. The expected value is `MakePixel(0x33, 0x22, 0x11)`, so the check would notice.

For damage, I run the same kind of prefix loop over the DIB of the good 4-bit file, from no bytes to one byte short. The table of spoiled fields can be shared too, but not all of it. Its offsets count from the start of the file, so a case below 14 changes only the file header, and its damage vanishes when that header is dropped. I therefore test the DIB form only when `c.at` is at least `kFileHeaderSize`. Without that condition, the case that overwrites the signature would hand a perfectly good DIB to `ReadDib` and wrongly expect an error.

The cases from offset 14 onwards keep their meaning. A width of zero at offset 18 of the file becomes a width of zero at offset 4 of the DIB, and a depth of 16 at offset 28 moves to offset 14. Neither is a form that the codec's description accepts, so `BmpError` is the right expectation in both readers.

The header kinds need a test of their own. The codec promises core, info, V4 and V5 headers, while the pictures here come from `WriteBmp` with a 40-byte header. For V4 and V5, I take a 24-bit DIB, set the header size to 108 or 124 and insert zero bytes after the first 40. The pixels then start at 108 or 124, and the picture must be unchanged. A reader that assumed 40 would take zero bytes from the longer header as pixels.

The core header is a different layout, not just a shorter one. It is 12 bytes long, with 16-bit width and height, and its palette entries have three bytes where the info header has four. One case puts a core header before the same 24-bit rows, which checks the dimensions. A second one is a 3x2 picture at 1 bit with a red and a green entry, which checks the palette. Its top row byte 0xA0 has bits set at x 0 and 2, and its bottom row byte 0x40 has one at x 1. Those three pixels are green and the others red. With four-byte entries, both the second colour and the start of the rows would be wrong.

For the icon form, the bytes already exist inside the test for icon files: a 40-byte header, two colour rows of 8 bytes and two mask rows of 4. I move them unchanged into `SmallIconDib`, so that the icon file test and the new test use one picture. Copying the block would have been the smaller step, but two copies of a hand-built header are easy to get out of step. The icon file still receives the same 64 bytes, so what is checked there does not change.

The direct test of `ReadIconDib` expects a 2x2 image, although the header says a height of 4, with red in the left column and green in the right one. The mask is stored bottom row first, 0x40 and then 0x80, so top row first it reads 1, 0, 0, 1. I compare the whole `transparent` vector. That also pins its length and the value 1 for a transparent pixel, which `Icon::Transparent` would hide because it only tests for a nonzero byte.

Refusal is worth checking here separately, because an icon file carries its own size and offset and may be rejected on those before its DIB is looked at. I cut the DIB at each length below 56, so that the header or the colour rows are incomplete. I stop there on purpose: what a DIB with whole colour rows and a short mask should do is not spelled out clearly enough for me to fix it in a test. A zero width is refused as well.

One last check passes the icon DIB to the plain reader. There the height of 4 means four rows of 8 bytes, 32 in all, but only 24 bytes follow the header, so `ReadDib` must raise `BmpError`. This shows that the two readers treat the doubled height differently. The expectations for the plain reader rest on its description as the same as `ReadBmp` without the file header, so a failure in any of them would point at the codec and not at a new rule.

@@ -3,8 +3,10 @@
  * hand-patched headers, cut-off files and a hand-built icon. Pattern makes source pictures with a
  * bounded number of colours, and Put16 and Put32 overwrite header fields at fixed offsets. The
  * damage tests start from a well-formed file and spoil one thing at a time, so the expected
- * ui::BmpError comes from that change. The remaining tests cover the counted form used for
- * property data and the independence of bitmap copies.
+ * ui::BmpError comes from that change. WithoutFileHeader turns a file into the DIB that a bitmap
+ * resource holds, so most file cases are read in that form as well; the DIB of an icon entry and
+ * the less common header kinds are built by hand. The remaining tests cover the counted form used
+ * for property data and the independence of bitmap copies.
  */
 #include "ui/bitmap.h"
 #include "ui/bmp_codec.h"
@@ -32,6 +34,14 @@
                                 static_cast<std::uint8_t>(i * 11)));
         }
     return b;
+}
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The DIB inside a BMP file. The offset of the pixels goes with the file header, so a reader has
+// to work it out from the headers, masks and palette that remain.
+Bytes WithoutFileHeader(const Bytes& file) {
+    return Bytes(file.begin() + kFileHeaderSize, file.end());
 }
 
 TEST(Bmp, RoundTripAtEveryDepth) {
@@ -54,6 +64,12 @@
             EXPECT_EQ(back.Depth(), c.depth);
             // Written again at its own depth, it gives the same file.
             EXPECT_EQ(ui::WriteBmp(back, back.Depth()), file);
+            // The DIB alone gives the same picture, and the same file when written.
+            ui::Bitmap fromDib = ui::ReadDib(WithoutFileHeader(file));
+            EXPECT_EQ(fromDib, original)
+                << "DIB, " << static_cast<int>(c.depth) << " bits, width " << width;
+            EXPECT_EQ(fromDib.Depth(), c.depth);
+            EXPECT_EQ(ui::WriteBmp(fromDib, fromDib.Depth()), file);
         }
     }
 }
@@ -93,6 +109,7 @@
         std::copy(file.begin() + bits + stride * (3 - row),
                   file.begin() + bits + stride * (4 - row), topDown.begin() + bits + stride * row);
     EXPECT_EQ(ui::ReadBmp(topDown), original);
+    EXPECT_EQ(ui::ReadDib(WithoutFileHeader(topDown)), original);
 
     // 32 bits with bit fields in the order blue, green, red.
     ui::Bitmap one(1, 1, ui::MakePixel(0x11, 0x22, 0x33));
@@ -109,6 +126,9 @@
     // Patched last, when the length is final: 54 + 12 + 4 = 70.
     Put32(fields, 2, static_cast<std::uint32_t>(fields.size()));
     EXPECT_EQ(ui::ReadBmp(fields).At(0, 0), ui::MakePixel(0x33, 0x22, 0x11));
+    // Without the offset field the reader must step over the masks itself; the first mask taken
+    // as the pixel would come out as pure red.
+    EXPECT_EQ(ui::ReadDib(WithoutFileHeader(fields)).At(0, 0), ui::MakePixel(0x33, 0x22, 0x11));
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -116,6 +136,10 @@
     // Each proper prefix is tried, from no bytes at all to one byte short.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(ui::ReadBmp(Bytes(good.begin(), good.begin() + n)), ui::BmpError) << n;
+    Bytes dib = WithoutFileHeader(good);
+    for (std::size_t n = 0; n < dib.size(); ++n)
+        EXPECT_THROW(ui::ReadDib(Bytes(dib.begin(), dib.begin() + n)), ui::BmpError)
+            << "DIB, " << n;
 
     // A narrow case patches two bytes only: planes at 26 and depth at 28 are neighbours, so a
     // four-byte write at 26 would spoil both.
@@ -144,7 +168,50 @@
         else
             Put16(bad, c.at, static_cast<std::uint16_t>(c.value));
         EXPECT_THROW(ui::ReadBmp(bad), ui::BmpError) << c.what;
+        // Damage to the file header is gone once that header is dropped, so only the later fields
+        // can spoil the DIB.
+        if (c.at >= kFileHeaderSize)
+            EXPECT_THROW(ui::ReadDib(WithoutFileHeader(bad)), ui::BmpError) << "DIB, " << c.what;
     }
+}
+
+// The 12-byte core header: 16-bit sizes, and no fields for compression or palette length.
+Bytes CoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+    Bytes header(12, 0);
+    Put32(header, 0, 12);
+    Put16(header, 4, width);
+    Put16(header, 6, height);
+    Put16(header, 8, 1);
+    Put16(header, 10, bits);
+    return header;
+}
+
+TEST(Bmp, ReadsCoreV4AndV5Headers) {
+    ui::Bitmap original = Pattern(3, 4, 50);
+    Bytes info = WithoutFileHeader(ui::WriteBmp(original, ui::PixelDepth::Bits24));
+    // V4 and V5 begin with the 40 bytes of the info header; the further fields stay zero.
+    for (std::uint32_t size : {108u, 124u}) {
+        Bytes longer = info;
+        Put32(longer, 0, size);
+        longer.insert(longer.begin() + 40, size - 40, 0);
+        EXPECT_EQ(ui::ReadDib(longer), original) << size;
+    }
+
+    Bytes core = CoreHeader(3, 4, 24);
+    core.insert(core.end(), info.begin() + 40, info.end());
+    EXPECT_EQ(ui::ReadDib(core), original);
+
+    // Palette entries behind a core header have three bytes: here red, then green.
+    Bytes mono = CoreHeader(3, 2, 1);
+    mono.insert(mono.end(), {0, 0, 255, 0, 255, 0});
+    mono.insert(mono.end(), {0x40, 0, 0, 0, 0xA0, 0, 0, 0}); // bottom row: x=1; top row: x=0, x=2
+    ui::Bitmap expected(3, 2, ui::MakePixel(255, 0, 0));
+    expected.Set(0, 0, ui::MakePixel(0, 255, 0));
+    expected.Set(2, 0, ui::MakePixel(0, 255, 0));
+    expected.Set(1, 1, ui::MakePixel(0, 255, 0));
+    ui::Bitmap back = ui::ReadDib(mono);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.Depth(), ui::PixelDepth::Bits1);
 }
 
 TEST(Bmp, PropertyDataHasACountThenTheFile) {
@@ -183,9 +250,8 @@
     EXPECT_EQ(a.At(1, 1), 5u);
 }
 
-TEST(IconFile, DamagedIconsAreRefused) {
-    // A valid 2x2 icon: directory, entry, DIB with colour rows and mask rows.
-    Bytes ico{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
+// The DIB of a 2x2 icon: header, colour rows, mask rows.
+Bytes SmallIconDib() {
     Bytes dib(40, 0);
     Put32(dib, 0, 40);
     Put32(dib, 4, 2);
@@ -197,6 +263,35 @@
     for (int row = 0; row < 2; ++row)
         dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0});
     dib.insert(dib.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0}); // bottom row: x=1; top row: x=0
+    return dib;
+}
+
+TEST(IconDib, GivesTheColoursAndTheMask) {
+    Bytes dib = SmallIconDib();
+    ui::IconDib icon = ui::ReadIconDib(dib);
+    ASSERT_EQ(icon.image.Width(), 2);
+    ASSERT_EQ(icon.image.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(icon.image.At(0, y), ui::MakePixel(255, 0, 0)) << y;
+        EXPECT_EQ(icon.image.At(1, y), ui::MakePixel(0, 255, 0)) << y;
+    }
+    // Top row first, like the pixels.
+    EXPECT_EQ(icon.transparent, (Bytes{1, 0, 0, 1}));
+
+    // Cut inside the header or the colour rows, which end at 40 + 2 * 8.
+    for (std::size_t n = 0; n < 56; ++n)
+        EXPECT_THROW(ui::ReadIconDib(Bytes(dib.begin(), dib.begin() + n)), ui::BmpError) << n;
+    Bytes zeroWidth = dib;
+    Put32(zeroWidth, 4, 0);
+    EXPECT_THROW(ui::ReadIconDib(zeroWidth), ui::BmpError);
+    // To the plain reader the height of 4 means 32 bytes of rows, and only 24 are there.
+    EXPECT_THROW(ui::ReadDib(dib), ui::BmpError);
+}
+
+TEST(IconFile, DamagedIconsAreRefused) {
+    // A valid 2x2 icon: directory, entry, DIB with colour rows and mask rows.
+    Bytes ico{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
+    Bytes dib = SmallIconDib();
     for (int i = 0; i < 4; ++i)
         ico.push_back(static_cast<std::uint8_t>(dib.size() >> (8 * i)));
     // The image starts after the 6-byte directory and one 16-byte entry.
